When there is no old file, the failed-save test only checks the exception type, so a wrong path or a lost Windows error code would pass. Check both for those failures, and cover a save into a missing folder, which must fail without creating anything.

The loop over injected faults for a new file runs each save under EXPECT_THROW with nrf::EIniWriteError. That macro looks at the type alone. With ERROR_DISK_FULL injected at TStep::Write, an exception whose message names a temporary file, or whose SystemError() is empty because cleanup overwrote the code, satisfies the present check. The user sees the message, so it matters as much here as it does when an old file is replaced.

I catch the exception and compare its contents. For "new.nrf" in the scratch folder, what() has to be "Unable to write to " followed by that path, and SystemError() has to equal nrf::WindowsError(ERROR_DISK_FULL). EXPECT_THROW gives no access to the exception object, so a try block with ADD_FAILURE after the save is the direct form, and it still fails when nothing is thrown. Each assertion carries the step name, because all steps share one loop body. The checks on injector.Hits() and dir.Entries() stay as they are.

Injected faults do not show what Windows itself answers, so I also want one save with no injector. A path such as "no/such/new.nrf" below a fresh scratch folder is a good case: the system reports ERROR_PATH_NOT_FOUND there, not ERROR_FILE_NOT_FOUND. The distinction matters because WindowsCategory() maps only the latter to no_such_file_or_directory; a missing folder is not a file that a save can create. The new test expects EIniWriteError with the caller's path and nrf::WindowsError(ERROR_PATH_NOT_FOUND), and then an empty dir.Entries(), so a save that quietly created the folder "no" is caught too.

I compare the error code and not only the message, since the message is the same for every failed write. The code should hold whichever call meets the missing folder first, since looking up attributes, opening and creating probably all give the same answer. Only the tests change, so callers of SaveConfiguration notice nothing.

@@ -92,8 +92,14 @@
         // A fresh folder per step, so that a file left by one step cannot be blamed on the next.
         TTempDir dir;
         TFaultInjector injector(step, ERROR_DISK_FULL);
-        EXPECT_THROW(nrf::SaveConfiguration(TRadioSettings{}, dir / "new.nrf"), nrf::EIniWriteError)
-            << nrf::test::StepName(step);
+        const std::string path = dir / "new.nrf";
+        try {
+            nrf::SaveConfiguration(TRadioSettings{}, path);
+            ADD_FAILURE() << "no error: " << nrf::test::StepName(step);
+        } catch (const nrf::EIniWriteError& e) {
+            EXPECT_EQ(e.what(), "Unable to write to " + path) << nrf::test::StepName(step);
+            EXPECT_EQ(e.SystemError(), nrf::WindowsError(ERROR_DISK_FULL)) << nrf::test::StepName(step);
+        }
         EXPECT_GT(injector.Hits(), 0);
         EXPECT_EQ(dir.Entries(), Names{}) << nrf::test::StepName(step);
     }
@@ -114,6 +120,20 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the kept section comes first, with its key, and the saved sections follow.
     EXPECT_EQ(text.rfind("[Mine]\r\nkept=1\r\n[RXChannel 1]\r\n", 0), 0u) << text;
+}
+
+// No fault is injected here: the error is the one Windows itself gives.
+TEST(SaveConfiguration, MissingFolderIsReportedAndNotCreated) {
+    TTempDir dir;
+    const std::string path = dir / "no/such/new.nrf";
+    try {
+        nrf::SaveConfiguration(TRadioSettings{}, path);
+        ADD_FAILURE() << "no error";
+    } catch (const nrf::EIniWriteError& e) {
+        EXPECT_EQ(e.what(), "Unable to write to " + path);
+        EXPECT_EQ(e.SystemError(), nrf::WindowsError(ERROR_PATH_NOT_FOUND));
+    }
+    EXPECT_EQ(dir.Entries(), Names{});
 }
 
 TEST(LoadConfiguration, FileThatCannotBeReadChangesNothing) {
